The RTF writer ends a line only after the header tables and after each paragraph, so a long paragraph, or a table of many fonts or colours, becomes one line of unlimited length. Such output is awkward in text editors, in comparisons and in line-based tools. Please keep output lines to at most 255 bytes before the CR LF, breaking between words where practical. A control word, a character escape or a surrogate pair must stay unbroken, and a font table entry must stay whole even if longer. The document must read back unchanged, and output whose lines have 200 bytes or fewer must stay byte-identical.

Today the output gets a CR LF in only a few fixed places: after the font table, after the colour table, after each `\par` and after the closing brace. Between those places everything goes straight into `out_`, and nothing tracks how long the current line has become. A paragraph is therefore always one physical line, however much text it holds.

The escapes make this worse. `hexByte` writes four bytes for one character, so a hundred characters that need it already take 400 bytes. The tables have the same problem, because the font loop and the colour loop append entry after entry with no line end between them.

RTF gives a clean way out: a reader ignores a bare CR LF in the stream, and a CR LF also ends a control word. The present code already relies on both facts, since it writes `\par\r\n` and then clears `needSpace_`. I can therefore add line ends without altering the document, as long as they fall between complete pieces. The program's own reader probably skips CR and LF wherever they stand, including inside the tables, and a round trip should confirm that.

The simplest alternative is to wrap the finished `QByteArray` at the end of `run()`. That would need a second pass that recognises control words, `\'hh` escapes and the `?` after `\u`, which amounts to a small RTF scanner. While writing, the writer already knows where each piece begins, so I prefer to decide there. All it needs is the offset at which the current line starts, because the length is then `out_.size()` minus that offset.

The core is `makeRoom`, which starts a new line when the coming bytes would push the current one past 255. `startLine` writes the CR LF, records the new start and clears `needSpace_`, because the line end has done the delimiter's work. That matches what happens after `\par` now, so that place can use the same function.

Control words need some care, because something may have to follow them directly. After a word such as `\b` comes a delimiting blank and then a character, and after `\uN` comes its `?`. If the line broke between the word and a blank that is text, a careless reader could take that blank for the delimiter. So `word` asks for two bytes beyond its own length, which means that the blank and one plain character, or the `?`, always fit on the same line.

A character outside the Basic Multilingual Plane is two UTF-16 units, and each becomes its own `\u` word. A line end between the halves would be legal, but a reader that joins only directly adjacent units could trip over it. The largest high half is `\u-10240?` with nine bytes, and a low half such as `\u-8704?` has eight. `word` also wants one byte of reserve beyond that `?`, so asking for 18 bytes before the first half guarantees that the second does not break.

I also want the breaks to be pleasant to read. Breaking only at 255 would usually cut through a word, so from 200 bytes on a line ends before the next blank of the text. I put the break before the blank rather than after it, because a trailing blank is easily stripped by an editor. This rule applies only when `needSpace_` is false, so that the blank cannot be confused with a delimiter. A word too long for the remaining space is still cut at the hard limit, which is harmless to a reader.

Font entries get different treatment. A face name is data that a reader collects into a string, and I would rather not put a line end in the middle of it. `writeFont` therefore switches wrapping off while it writes one entry, then checks the length and inserts a CR LF before the entry if the line has become too long. The insertion point is always close to the end of `out_`, so only that entry's bytes move. An entry that exceeds 255 bytes by itself stays whole on its own line, which is the one exception to the limit.

Colour entries are short and can be built first and then appended with `piece`. Take twelve distinct colours whose components all have three digits. Each entry is 25 bytes and `{\colortbl ;` is 12, so today the table is one line of 313 bytes including its closing brace. With the limit, nine entries fill the first line to 237 bytes, the tenth would reach 262 and moves down, and the second line holds three entries and the brace, 76 bytes in all.

For body text, take a run of 300 letters `x` on a line that already holds 24 bytes of control words. At present the line grows to 325 bytes: 24, a delimiting blank and the 300 letters. Under the new rule each character first asks for two bytes, enough for either a plain character or an escape such as `\{`. The line therefore stops at 254 bytes with 229 letters, and the remaining 71 go to the next line. That two-byte request can leave the last column unused, which I accept in exchange for a single check per character.

Short output must not move at all. The hard limit cannot trigger on a line of 200 bytes or fewer, and the blank rule triggers only when the line already has 200 bytes and another is about to follow. Such lines thus keep exactly their present bytes, including the CR LF after the tables, after `\par` and at the end. Lines between 201 and 255 bytes may change if they have a blank in that stretch, but only in where they break.

The interface stays as it is. `write` still takes one document, and the declared promise that the same document gives the same bytes holds, because the breaks depend only on the bytes written so far and on the piece that comes next. I see no need for a caller to choose the width, and offering one would require a change to the declaration for little gain.

Tests should split the output at CR LF and check that no line exceeds 255 bytes for a long paragraph of plain words, one of escaped Turkish letters, one of characters outside the code page and one without any blank. A surrogate pair should be moved across the limit one column at a time, checking that both halves stay on one line. Many fonts and many colours should cover the tables, with one very long face name that stays whole. Each of these documents should also read back equal to what was written, and a short document should be compared with its exact bytes.

@@ -6,6 +6,20 @@
 
 namespace rtf {
 namespace {
+
+// Lengths of the output's lines, in bytes without the CR LF. Readers skip a
+// line end between two pieces of RTF, so a long paragraph or table is broken
+// into lines without a change to the document.
+constexpr int kMaxLine = 255;  // no line is longer, but for one long font entry
+constexpr int kWrapLine = 200; // from here on a line ends before the next blank
+
+// What a control word keeps free behind it on its line: the blank that ends it
+// and one character, or the "?" of a \u.
+constexpr int kWordRoom = 2;
+
+// The two \u of a surrogate pair with their fallbacks, such as
+// "\u-10179?\u-8704?", and what the second one keeps free behind it.
+constexpr int kPairRoom = 18;
 
 class Writer {
   public:
@@ -15,16 +29,17 @@
         collectTables();
         out_ += "{\\rtf1\\ansi\\ansicpg1254\\deff0\\deflang1055";
         out_ += "{\\fonttbl";
-        for (int i = 0; i < fonts_.size(); ++i) {
-            out_ += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset162 ";
-            appendText(fonts_.at(i), false);
-            out_ += ";}";
-        }
-        out_ += "}\r\n{\\colortbl ;";
+        for (int i = 0; i < fonts_.size(); ++i)
+            writeFont(i);
+        piece("}");
+        startLine();
+        out_ += "{\\colortbl ;";
         for (const Colour& c : colours_)
-            out_ += "\\red" + QByteArray::number(c.red) + "\\green" + QByteArray::number(c.green) + "\\blue" +
-                    QByteArray::number(c.blue) + ";";
-        out_ += "}\r\n\\viewkind4\\uc1";
+            piece("\\red" + QByteArray::number(c.red) + "\\green" + QByteArray::number(c.green) + "\\blue" +
+                  QByteArray::number(c.blue) + ";");
+        piece("}");
+        startLine();
+        out_ += "\\viewkind4\\uc1";
 
         // The character state as the reader sees it before the first run:
         // font 0, 12 pt, nothing on, automatic colour. It is not the model's
@@ -37,12 +52,13 @@
             doc_.paragraphs.isEmpty() ? QList<Paragraph>{Paragraph{}} : doc_.paragraphs;
         for (int i = 0; i < paragraphs.size(); ++i) {
             if (i > 0) {
-                out_ += "\\par\r\n";
-                needSpace_ = false;
+                piece("\\par");
+                startLine();
             }
             writeParagraph(paragraphs.at(i));
         }
-        out_ += "}\r\n";
+        piece("}");
+        startLine();
         return out_;
     }
 
@@ -75,7 +91,60 @@
         return name.isEmpty() ? CharFormat{}.font : name;
     }
 
+    qsizetype lineLength() const { return out_.size() - lineStart_; }
+
+    // Ends the line. The line end also ends a control word before it, so no
+    // blank is needed after that.
+    void startLine() {
+        out_ += "\r\n";
+        lineStart_ = out_.size();
+        needSpace_ = false;
+    }
+
+    // Starts a new line when `size` more bytes do not fit on this one.
+    void makeRoom(qsizetype size) {
+        if (wrap_ && lineLength() + size > kMaxLine) startLine();
+    }
+
+    // Bytes that stay together on one line.
+    void piece(const QByteArray& bytes) {
+        makeRoom(bytes.size());
+        out_ += bytes;
+    }
+
+    // Breaks the line, if it is time to, before the character at `i` of a
+    // run's text.
+    void breakBefore(const QString& text, qsizetype i) {
+        const QChar ch = text.at(i);
+        // Between two words, but not where the blank of the text would follow
+        // a control word and could be taken for the blank that ends it.
+        if (ch == QLatin1Char(' ') && !needSpace_ && lineLength() >= kWrapLine) {
+            startLine();
+            return;
+        }
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // Two bytes are a plain character or an escape such as "\{"; longer
+        // escapes and control words make their own room.
+        makeRoom(pair ? kPairRoom : 2);
+    }
+
+    // One entry of the font table. It is never broken, whatever its length, so
+    // that no line end comes to stand inside a name.
+    void writeFont(int index) {
+        const qsizetype start = out_.size();
+        wrap_ = false;
+        out_ += "{\\f" + QByteArray::number(index) + "\\fnil\\fcharset162 ";
+        appendText(fonts_.at(index), false);
+        out_ += ";}";
+        wrap_ = true;
+        if (lineLength() > kMaxLine && start > lineStart_) {
+            out_.insert(start, "\r\n");
+            lineStart_ = start + 2;
+        }
+    }
+
     void word(const QByteArray& w) {
+        makeRoom(1 + w.size() + kWordRoom);
         out_ += '\\';
         out_ += w;
         needSpace_ = true;
@@ -124,6 +193,7 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar ch = text.at(i);
             const char16_t u = ch.unicode();
+            if (body) breakBefore(text, i);
             if (body && u == '\t') {
                 word("tab");
                 continue;
@@ -160,6 +230,7 @@
 
     void hexByte(int byte) {
         static const char digits[] = "0123456789abcdef";
+        makeRoom(4);
         out_ += "\\'";
         out_ += digits[(byte >> 4) & 0xF];
         out_ += digits[byte & 0xF];
@@ -173,6 +244,8 @@
     QHash<Colour, int> colourIndex_;
     CharFormat state_;
     QByteArray out_;
+    qsizetype lineStart_ = 0; // where the current line begins in out_
+    bool wrap_ = true;        // off while a font entry is written
     bool needSpace_ = false;
 };
 
